The tests of how the switch dialog ends lack the case of a trader pressing Escape before the dealer has answered. Cover an acceptance and a refusal that arrive after the key press, so that a dialog that stays open but no longer reacts to the dealer is noticed.

The endings table pairs a scripted event with the one event the dialog should post. Its rows cover a reject of another request, a lost dealer connection and a stopped session, but none involves the keyboard. Escape matters here because a QDialog normally rejects itself on that key, while this dialog has its own OnEscape slot. If that slot ever stopped the wait or disconnected the session's signals while leaving the window up, the trader would look at a dialog that ignores the dealer's answer. Checking only that the window is still visible would not reveal this.

I extend the table instead of writing a separate test, because the expected results are the ordinary ones: Switched with "Dealing type successfully changed", or SwitchFailed with "Range not allowed", and one dealer login in both cases. The new ending names keep the packet number in front, "185 escape" and "194 escape". The checks after the dialog probably select on that prefix, in which case they apply to the new rows too.

Order is the delicate part. The step runs before the dialog's own loop, so a key sent directly from it would reach a dialog that is not shown yet. A zero-delay timer with the dialog as its context puts the key press into the running loop, and the answer is sent only after the dialog is confirmed to be visible still. The request id is a local of the step, which has returned by the time the timer fires, so the lambda has to copy it. The dialog itself outlives its loop and can be captured by reference.

With the present branches, an ending of "185 escape" matches neither "drop" nor "59", so the dealer would send nothing for it. With the new branch, Escape is pressed, then a 185 with deal type 0 and range -1 goes out, and the row expects Switched. For "194 escape" the same key press is followed by a reject with code 3100, and the row expects SwitchFailed with the dealer's text. Should Escape close the dialog, the visibility check fails before any answer is sent.

@@ -431,6 +431,12 @@
         QTest::newRow("refused") << "194" << int(events::SwitchFailed) << QStringLiteral("Range not allowed") << 1;
         QTest::newRow("reject of another request")
             << "194 other" << int(events::SwitchFailed) << QStringLiteral("Range not allowed") << 1;
+        // Escape leaves the dialog waiting, so the answer that follows the key press still ends it
+        // in the usual way.
+        QTest::newRow("new ranges after Escape")
+            << "185 escape" << int(events::Switched) << QStringLiteral("Dealing type successfully changed") << 1;
+        QTest::newRow("refused after Escape")
+            << "194 escape" << int(events::SwitchFailed) << QStringLiteral("Range not allowed") << 1;
         QTest::newRow("dealer connection lost")
             << "drop" << int(events::SwitchFailed)
             << QStringLiteral("Connection was lost during the operation. Please close this trading session and "
@@ -471,6 +477,18 @@
                 dealer->Send(RoleDealer, 194, InstantReject(id + 3, 9, QStringLiteral("Range not allowed")));
             else if (ending == "drop")
                 dealer->Close(RoleDealer);
+            else if (ending.endsWith("escape"))
+                // The key needs the dialog on screen, so it waits for the dialog's loop. The id is
+                // copied, because this step has returned by then.
+                QTimer::singleShot(0, &dialog, [&, id] {
+                    QApplication::setActiveWindow(&dialog);
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    QVERIFY(dialog.isVisible());
+                    if (ending.startsWith("185"))
+                        dealer->Send(RoleDealer, 185, MarketRanges(id, 0, -1, 2, 99));
+                    else
+                        dealer->Send(RoleDealer, 194, InstantReject(id, 3100, QStringLiteral("Range not allowed")));
+                });
             else if (ending == "59")
                 dealer->Send(RoleData, 59);
         });
